The message box tests check only simple ticks while a box is open. A tick counts itself, calls `end()`, or raises a numbered error. Real timer handlers also open a box of their own, change or stop their own timer, or press a button whose Click handler ends the program or fails. Please cover those cases, an untrapped error without a number, and the timer keeping its period after the box is answered. Where a tick ends the program, also check when it ran and the title of any error box. Every existing check should stay.

The present tests for timers during a box use very tame ticks. In `TimersTickWhileABoxIsOpen` the Timer1 handler writes a log line and adds up `open_boxes()`. In the ending test it logs "tick" and then either raises `rt::kInputPastEnd` or calls `form.end()`. A tick is an ordinary handler, though, so it can call `msgbox`, `set_interval` or `press` while another handler is suspended inside its own `msgbox`. Those are the cases where nesting can go wrong, and they are what I want to pin down.

The first case is a tick that opens a second box. There, `open_boxes()` must count two boxes, and each `msgbox` call must get its own answer. The count must also fall back to one when the inner box closes. The present tests see a count of one during each tick and zero at the end, so a mix-up between nested boxes could pass them.

To write these cases without repeating the setup, I move the click handler and the answering script of `TimersTickWhileABoxIsOpen` into the fixture as `click_and_wait`, which takes the interval. It opens the "Wait" box, advances the clock by 1000 while that box is open, and answers Yes. Any other box is answered No at once. Copying the block into each new test would also work, but the 1000 and the answers would then have to agree across several copies.

The two different answers are deliberate. If the inner box were also answered Yes, a test could not tell whether the outer answer had leaked into the inner call or the other way round. The inner script also leaves the clock alone. Advancing it there would raise the question of whether a timer may tick again inside its own handler, and nothing I know of the program settles that.

With an interval of 400, the nested test has ticks at 400 and 800 inside the 1000 window. The expected log is "no at 400", "no at 800", "yes". `open_when_asked` records the box count each time the script is asked, and it should hold 1, 2, 2. I use that record and not the order of entries in `backend.boxes`, because the backend could list a box when it opens or when it is answered, and I have not confirmed which.

The script must also be careful with the `Box` reference it receives. If that reference points into a growing vector, a nested box could invalidate it. `click_and_wait` therefore reads `box.text` before it advances the clock and does not touch the box afterwards. The script in the ending test follows the same order.

The second case is a tick that changes its own timer. `set_interval` is documented as starting a new period, with 0 meaning no ticks. The test starts at 300, sets 500 on the first tick and 0 on the second. The log should be "tick at 300", "tick at 800", "yes". If the change were ignored, a tick at 600 would show up. Advancing by another 1000 afterwards must add nothing, whereas a timer still running at 500 would fire at 1300.

For the existing 300 interval test, the expected log up to the answer stays as it is: ticks at 300, 600 and 900, then "yes". I add one step after it. The clock stands at 1000, so advancing by 300 reaches 1300 and should bring exactly one more tick, at 1200. `open_during_ticks` must remain 3, because no box is open by then. This shows that closing the box neither stops the timer nor restarts its period.

The ending cases need more than the `by_error` flag, which can only choose between the raise and `form.end()`. I give `EndingTick` a `finish` function that says how the program ends, and a `through_press` flag that says where `finish` runs. `by_error` stays, because it still decides how many error boxes to expect. More boolean flags with branches in the Timer handler would also work, but each new way would make that handler harder to read.

With `through_press`, the tick presses Command2 and that button's Click handler calls `finish`. `Form::press` lets errors reach its caller, and `end()` unwinds every handler. In both cases control should not come back to the line after the press. The handler logs "after press" there, so wrongly continuing would break the comparison of the log. Command2 joins the table after Timer1, which keeps `form.controls()[1]` pointing at the timer.

The unnumbered case throws a plain `std::runtime_error`. It matters because `rt::Error` is an alias for `std::exception`, so a trap is meant to catch any error, and the untrapped report covers any error too. The click handler's catch currently names `rt::RuntimeError`, which would not notice a plain exception arriving there. I widen it to `rt::Error`. The program's end still passes it by, since `ProgramEnded` does not derive from that type.

One ending case asks "Stop now?" from inside the tick and ends the program on Yes. The script today advances the clock for any box that is not an error box, so it would advance for this one as well. I make it advance only when the text is "Wait". The error box and the tick's own box are then answered without moving time, and the first tick stays the one that ends the program.

The log comparison in the ending test also becomes sharper. Today the expected log is just "tick", which says that one tick ran but not when. With an interval of 200, the new expectation is "tick at 200". For the cases with `by_error` set, the count of one error box stays, and each such box must also carry `kAppTitle`, since the form titles its untrapped error report with the application title.

I do not check the text of the error box, because its exact wording around the error description is not something I can rely on here. The two existing ways, "End" and "UntrappedError", keep their names and behaviour, so a test filter that selects them still works. The checks on `form.ended()` and on zero open boxes now apply to every way of ending, including the one with a nested box.

@@ -1,7 +1,9 @@
 // Message boxes: answers, titles, and timers that keep ticking while one is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 using tk::Kind;
 
 // Command1 is a button for tests to click, and Timer1 is a timer whose interval the tests set.
+// Command2 is a button for a tick to press.
 std::vector<tk::ControlSpec> controls() {
     return {
         {.name = "Command1", .kind = Kind::Button, .caption = "Go", .left = 100, .top = 100, .width = 900,
          .height = 375, .tab_index = 0},
         {.name = "Timer1", .kind = Kind::Timer},
+        {.name = "Command2", .kind = Kind::Button, .caption = "Stop", .left = 1100, .top = 100, .width = 900,
+         .height = 375, .tab_index = 1},
     };
 }
 
@@ -66,8 +71,28 @@
 class MessageBoxWhileRunning : public ::testing::Test {
 protected:
     MessageBoxWhileRunning() { form = &h.make(controls()); }
+
+    // Clicks Command1, which sets Timer1 to `interval`, opens the "Wait" box and logs its answer.
+    // That box is answered Yes after the clock has advanced by 1000; any other box No at once.
+    void click_and_wait(int interval) {
+        form->on("Command1", Event::Click, [this, interval] {
+            (*form)["Timer1"].set_interval(interval);
+            const Answer a = form->msgbox("Wait", Buttons::YesNo);
+            log.push_back(a == Answer::Yes ? "yes" : "no");
+        });
+        h.backend.answer_with = [this](const tk::ScriptedBackend::Box& box) {
+            open_when_asked.push_back(h.backend.open_boxes());
+            if (box.text != "Wait") return Answer::No;
+            h.backend.advance(1000);
+            return Answer::Yes;
+        };
+        h.backend.click("Command1");
+    }
+
     tktest::FormHarness h;
     tk::Form* form = nullptr;
+    // How many boxes were open each time click_and_wait's script was asked for an answer.
+    std::vector<int> open_when_asked;
     std::vector<std::string> log;
 };
 
@@ -93,27 +118,53 @@
         // Each tick finds the box still open, so the count reaches 3.
         open_during_ticks += h.backend.open_boxes();
     });
-    form->on("Command1", Event::Click, [&] {
-        (*form)["Timer1"].set_interval(300);
-        const Answer a = form->msgbox("Wait", Buttons::YesNo);
-        log.push_back(a == Answer::Yes ? "yes" : "no");
-    });
-    h.backend.answer_with = [&](const tk::ScriptedBackend::Box&) {
-        h.backend.advance(1000);
-        return Answer::Yes;
-    };
-    h.backend.click("Command1");
+    click_and_wait(300);
     EXPECT_EQ(log, (std::vector<std::string>{"tick at 300", "tick at 600", "tick at 900", "yes"}));
     EXPECT_EQ(open_during_ticks, 3);
     // Once answered, the box is closed.
     EXPECT_EQ(h.backend.open_boxes(), 0);
+    // The timer keeps its period: from 1000 to 1300 it ticks once, at 1200, with no box open.
+    h.backend.advance(300);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "tick at 1200");
+    EXPECT_EQ(open_during_ticks, 3);
+}
+
+// Each tick opens a box over the first one, and each msgbox call gets the answer to its own box.
+TEST_F(MessageBoxWhileRunning, ATickOpensABoxOverTheFirst) {
+    form->on("Timer1", Event::Timer, [&] {
+        const Answer a = form->msgbox("Still there?", Buttons::YesNo);
+        log.push_back(std::string(a == Answer::No ? "no" : "yes") + " at " + std::to_string(h.backend.now()));
+        // The tick's box is closed again, and the first one is still open.
+        EXPECT_EQ(h.backend.open_boxes(), 1);
+    });
+    click_and_wait(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"no at 400", "no at 800", "yes"}));
+    EXPECT_EQ(open_when_asked, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(h.backend.open_boxes(), 0);
+}
+
+// The first tick starts a new period of 500, and the second stops the timer.
+TEST_F(MessageBoxWhileRunning, ATickChangesAndStopsItsOwnTimer) {
+    form->on("Timer1", Event::Timer, [&] {
+        log.push_back("tick at " + std::to_string(h.backend.now()));
+        (*form)["Timer1"].set_interval(log.size() == 1 ? 500 : 0);
+    });
+    click_and_wait(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick at 300", "tick at 800", "yes"}));
+    // The timer stays stopped after the box has closed.
+    h.backend.advance(1000);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // A tick that ends the program, by end() or by an untrapped error, closes
 // the open box; the handler that opened it does not go on.
 struct EndingTick {
     const char* name;
-    bool by_error;
+    bool by_error = false;
+    // Whether finish runs in Command2's Click, which the tick presses, or in the tick itself.
+    bool through_press = false;
+    std::function<void(tk::Form&)> finish;
 };
 
 void PrintTo(const EndingTick& c, std::ostream* os) { *os << c.name; }
@@ -128,35 +179,59 @@
     tk::Form& form = h.make(controls());
     std::vector<std::string> log;
     form.on("Timer1", Event::Timer, [&] {
-        log.push_back("tick");
-        // The raise leaves the Timer handler untrapped, which shows an error box. form.end() is
-        // reached only when by_error is false.
-        if (GetParam().by_error) rt::raise(rt::kInputPastEnd);
-        form.end();
-    });
+        log.push_back("tick at " + std::to_string(h.backend.now()));
+        // An error leaves the Timer handler untrapped, which shows an error box. Neither an error
+        // nor the program's end comes back from the press.
+        if (GetParam().through_press) {
+            form.press("Command2");
+            log.push_back("after press");
+        } else {
+            GetParam().finish(form);
+        }
+    });
+    form.on("Command2", Event::Click, [&] { GetParam().finish(form); });
     form.on("Command1", Event::Click, [&] {
         (*form.controls()[1]).set_interval(200);
         try {
             form.msgbox("Wait", Buttons::YesNo);
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::Error&) {  // any error, numbered or not
             log.push_back("trapped");
         }
         log.push_back("after box");
     });
     h.backend.answer_with = [&](const tk::ScriptedBackend::Box& box) {
-        // answer_with also sees the error box. Time advances only for the program's own box.
-        if (!box.error) h.backend.advance(1000);
+        // answer_with also sees the error box and a box opened by the tick. Time advances only for
+        // the click handler's box.
+        if (box.text == "Wait") h.backend.advance(1000);
         return Answer::Yes;
     };
     h.backend.click("Command1");
-    EXPECT_EQ(log, std::vector<std::string>{"tick"});
+    EXPECT_EQ(log, std::vector<std::string>{"tick at 200"});
     EXPECT_TRUE(form.ended());
     EXPECT_EQ(h.error_boxes().size(), GetParam().by_error ? 1u : 0u);
+    for (const auto& box : h.error_boxes()) EXPECT_EQ(box.title, tktest::kAppTitle);
     EXPECT_EQ(h.backend.open_boxes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TickEndsProgramDuringBox,
-                         ::testing::Values(EndingTick{"End", false}, EndingTick{"UntrappedError", true}),
+std::vector<EndingTick> ending_ticks() {
+    const auto end = [](tk::Form& form) { form.end(); };
+    const auto raise = [](tk::Form&) { rt::raise(rt::kInputPastEnd); };
+    const auto throw_unnumbered = [](tk::Form&) { throw std::runtime_error("no number"); };
+    // The script answers Yes to this box too.
+    const auto ask_then_end = [](tk::Form& form) {
+        if (form.msgbox("Stop now?", Buttons::YesNo) == Answer::Yes) form.end();
+    };
+    return {
+        {.name = "End", .finish = end},
+        {.name = "UntrappedError", .by_error = true, .finish = raise},
+        {.name = "UnnumberedError", .by_error = true, .finish = throw_unnumbered},
+        {.name = "EndInPressedClick", .through_press = true, .finish = end},
+        {.name = "ErrorInPressedClick", .by_error = true, .through_press = true, .finish = raise},
+        {.name = "EndAfterItsOwnBox", .finish = ask_then_end},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TickEndsProgramDuringBox, ::testing::ValuesIn(ending_ticks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
